The native lifecycle tests follow a handle through creation, opening and disposal, but they hardly touch closing. No test closes an open port, opens one again on the same handle, loses one while it is open, or reads why an open failed through the C call. A regression there would go unnoticed, although applications that reconnect to the box depend on it.

Please cover closing and reopening, answers still queued at a close, a lost port, the drop counters across a reopen, and the failure reason, including for copies, null arguments and a handle without an engine.

These tests follow a handle from `CreateKVSDKClass` to `DisposeKVSDKClass`, but the stretch between an open port and a closed one is nearly empty. `KV_VC_DeInit` is called with `nullptr` and expected to return false, and `VC_mivoSDK_ClosePort` is called on a `MivoSDK_B` that has no engine. Neither call ever closes a port that is open. An application that reconnects after a cable fault depends on exactly that step.

The interface header states the rules I can test. While no port is open, and after the port was lost, every send returns false and queues nothing. `KV_VC_DeInit` returns true even when nothing was open, and it leaves queued answers queued. `KV_VC_IsPortLost` holds until a close or the next open, and `KV_VC_GetLastError` gives the reason of the last failed open. I take each expectation from those statements and none from a guess about the engine's internals.

The failed-open test is the clearest example of the gap. It opens `/dev/mivo-no-such-port` at 19200, checks that the call returns false, that the last trace line is "19200" and that no line says "Initial console". If `KV_VC_CAN_Write` wrongly returned true on that handle afterwards, the present checks would still pass. With the new lines the write must return false, and closing the handle that never opened must return true. Both calls come after the captured output has been collected, so the trace checks examine the same lines as before.

The failure reason gets a test of its own, because it has a lifetime as well as a text. I compare only the start of the text, "no such port: /dev/mivo-no-such-port", which is 36 characters long. The header gives that form as an example, and a comparison of the whole string would break if a detail were later appended. A successful open on a pseudo-terminal must then leave the reason empty.

The same test pins down the buffer rules. With size 0 nothing is written, so the filler `'x'` in `cut[0]` survives. With size 6 the buffer receives "no su" and a terminator, and `cut[6]` keeps its filler. The return value is the full length in both cases, which is how a caller learns that the text was cut short. The small `lastError` helper uses this rule: it asks for the length first and then fetches the text into a buffer with one byte more.

For closing and reopening I use one handle and one peer. The handle refuses a write before its first open, sends 0x121 once it is open, refuses 0x122 after the close, and sends 0x123 after the second open. The peer has to receive the frame for 0x123 next and then nothing for 100 ms. If the refused 0x122 were kept and sent at the second open, it would either arrive in place of 0x123 or follow it, so the test fails in both cases.

I also close the port twice in a row there. The header says that closing succeeds when the port is not open, and that case is reached in two ways: before any open and after an earlier close. Both belong in the same test, since an implementation that tracks the open state wrongly could get one right and the other wrong.

Answers that were received before a close need a separate test. Two answers numbered 1 and 2 are sent, and the test waits until both are counted, because decoding runs alongside it. After the close the count must still be 2, the two records must come out in order, and a third read must return false. I do not check whether answers survive the next open: the header promises only that they outlast the close, and its remark that the receive descriptor is valid until `KV_VC_Init` runs again suggests that the queue may be replaced then.

For the lost port, `PtyPeer::unplug` closes both descriptors that the test side holds, so the handle's end hangs up. The library notices this in its own time, so I poll `KV_VC_IsPortLost` with `eventually` instead of asking once. Before the unplugging the answer must be false, which separates a quiet port from a lost one. After it a write must be refused, and a close must reset the report. The handle then opens a second pseudo-terminal and sends a frame through it, which is the recovery an application would perform.

The drop counters count from the last `KV_VC_Init`, so a reopen has to restart them. I send three 0x55 bytes ahead of a valid answer and wait until that answer is queued and `rejectedBytes` is above zero. Waiting for the answer matters, because it shows that all the bytes have been consumed and none is left to be counted after the reopen. I require only a value above zero before the close, and exactly zero after the new open.

The copy test checks that a copy's destruction leaves the engine with the handle, and that a write through the copy works. It does not check that the copy and the handle agree about the port's state. A second copy now closes the port, and the write of 0x666 through `h` must be refused. The copy then opens the port again and goes out of scope, and 0x777 through `h` must reach the terminal. I put this next to the existing copy checks because it rests on the same claim of one shared engine.

In the takeover test I add a close only for the newer handle, after the older one has been disposed of. The comment there says that a write on the first handle is queued although its port is gone, so the first handle's own view of its state is a special case. Closing the first handle while the second holds the port would rest on how the shared port object is managed, and I would have to check that before asserting anything about it. The second handle is the owner at that point, so true for its close and false for its next write follow directly from the header.

The refusal checks grow only by the calls that this work brings in. With a null handle, `KV_VC_IsPortLost` and `KV_VC_Get_Drop_Counters` return false, `drops.rawCan` keeps its starting value 0x77, and `KV_VC_GetLastError` returns -1. Passing `name` as the buffer of that last call lets the closing comparison with "untouched" cover it too. The comment on the starting values has to mention the new one. The handle without an engine refuses a write, has no lost port and gives -1 as its descriptor, the value the header documents for that case.

I considered the `OpenHandle` fixture from the shared test support, but its set-up opens the port before the test body starts. These cases need the states before the first open, between two opens and after a loss, so creating the handle by hand fits them better. The waits stay bounded by the helpers' own timeouts, and the only fixed delay is the 100 ms silence check, which the takeover test probably justifies in the same way for its own undelivered frame.

@@ -1,5 +1,6 @@
-// Creation, opening and disposal of handles: the trace lines, the port list, the shared port
-// object, and the C boundary's answers to null handles and pointers.
+// Creation, opening, closing and disposal of handles: the trace lines, the port list, the shared
+// port object, reopening, lost ports, the reason of a failed open, and the C boundary's answers to
+// null handles and pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Why the handle's last open failed, fetched as a C caller would: first the length, then the text
+// into a buffer with room for the terminator.
+std::string lastError(MivoSDK_B* h) {
+    const int length = KV_VC_GetLastError(h, nullptr, 0);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(KV_VC_GetLastError(h, text.data(), length + 1), length);
+    return text.data();
 }
 
 TEST(NativeLifecycle, TraceLinesFromCreationToDisposal) {
@@ -72,12 +82,38 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(KV_VC_Init(h, "/dev/mivo-no-such-port", 19200));
     const std::vector<std::string> got = lines(testing::internal::GetCapturedStdout());
+    // Nothing is open to write to, and closing what is not open still succeeds.
+    EXPECT_FALSE(KV_VC_CAN_Write(h, canMessage(0x123)));
+    EXPECT_TRUE(KV_VC_DeInit(h));
     DisposeKVSDKClass(h);
     // back() on an empty vector is undefined, hence the ASSERT.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "19200");
     for (const std::string& line : got)
         EXPECT_NE(line, "Initial console");
+}
+
+TEST(NativeLifecycle, ReasonOfAFailedOpenLastsUntilAnOpenSucceeds) {
+    mivo::test::PtyPeer peer;
+    MivoSDK_B* h = CreateKVSDKClass();
+    EXPECT_FALSE(KV_VC_Init(h, "/dev/mivo-no-such-port", 19200));
+    const std::string reason = lastError(h);
+    const int length = static_cast<int>(reason.size());
+    const std::string start = "no such port: /dev/mivo-no-such-port";
+    EXPECT_EQ(reason.substr(0, start.size()), start);
+
+    // The full length is returned whatever the buffer holds, so a caller can tell a cut text.
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(KV_VC_GetLastError(h, cut, 0), length);
+    EXPECT_EQ(cut[0], 'x') << "nothing written into a buffer of size 0";
+    EXPECT_EQ(KV_VC_GetLastError(h, cut, 6), length);
+    EXPECT_EQ(std::memcmp(cut, "no su", 6), 0);
+    EXPECT_EQ(cut[6], 'x') << "nothing written past the given size";
+
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    EXPECT_TRUE(lastError(h).empty());
+    DisposeKVSDKClass(h);
 }
 
 TEST(NativeLifecycle, DisposingNullWritesOnlyItsOwnLine) {
@@ -102,6 +138,46 @@
     DisposeKVSDKClass(h);
 }
 
+TEST(NativeLifecycle, ClosedPortRefusesWritesUntilItIsOpenedAgain) {
+    mivo::test::PtyPeer peer;
+    MivoSDK_B* h = CreateKVSDKClass();
+    EXPECT_FALSE(KV_VC_CAN_Write(h, canMessage(0x120)));  // never opened so far
+    EXPECT_TRUE(KV_VC_DeInit(h));
+
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    EXPECT_TRUE(KV_VC_CAN_Write(h, canMessage(0x121)));
+    EXPECT_EQ(peer.receive(21), canFrame(0x121));
+    EXPECT_TRUE(KV_VC_DeInit(h));
+    EXPECT_FALSE(KV_VC_CAN_Write(h, canMessage(0x122)));
+    EXPECT_TRUE(KV_VC_DeInit(h)) << "closing twice is allowed";
+
+    // The refused 0x122 was not queued, so it appears neither before 0x123 nor after it.
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    EXPECT_TRUE(KV_VC_CAN_Write(h, canMessage(0x123)));
+    EXPECT_EQ(peer.receive(21), canFrame(0x123));
+    EXPECT_TRUE(peer.receive(1, std::chrono::milliseconds(100)).empty());
+    DisposeKVSDKClass(h);
+}
+
+TEST(NativeLifecycle, AnswersReceivedBeforeClosingCanStillBeRead) {
+    mivo::test::PtyPeer peer;
+    MivoSDK_B* h = CreateKVSDKClass();
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    ASSERT_TRUE(peer.send(concat({canAnswer(1), canAnswer(2)})));
+    ASSERT_TRUE(eventually([&] { return KV_VC_CAN_Read_Count(h) == 2; }));
+
+    EXPECT_TRUE(KV_VC_DeInit(h));
+    EXPECT_EQ(KV_VC_CAN_Read_Count(h), 2);
+    can_message_t c{};
+    uint32_t dw = 0;
+    for (int first : {1, 2}) {
+        ASSERT_TRUE(KV_VC_CAN_Read(h, &c, &dw));
+        EXPECT_EQ(c.data[0], first);
+    }
+    EXPECT_FALSE(KV_VC_CAN_Read(h, &c, &dw));
+    DisposeKVSDKClass(h);
+}
+
 TEST(NativeLifecycle, SecondHandleTakesOverThePort) {
     mivo::test::PtyPeer peer;
     MivoSDK_B* first = CreateKVSDKClass();
@@ -128,6 +204,8 @@
     DisposeKVSDKClass(first);
     EXPECT_TRUE(KV_VC_CAN_Write(second, canMessage(0x333)));
     EXPECT_EQ(peer.receive(21), canFrame(0x333));
+    EXPECT_TRUE(KV_VC_DeInit(second));
+    EXPECT_FALSE(KV_VC_CAN_Write(second, canMessage(0x334)));
     DisposeKVSDKClass(second);
 }
 
@@ -144,6 +222,56 @@
     EXPECT_EQ(peer.receive(21), canFrame(0x444));
     EXPECT_TRUE(KV_VC_CAN_Write(h, canMessage(0x555)));
     EXPECT_EQ(peer.receive(21), canFrame(0x555));
+    {
+        // Closing and opening through a copy act on the shared engine, so the handle follows.
+        MivoSDK_B copy(*h);
+        EXPECT_TRUE(copy.VC_mivoSDK_ClosePort());
+        EXPECT_FALSE(KV_VC_CAN_Write(h, canMessage(0x666)));
+        ASSERT_TRUE(copy.VC_mivoSDK_OpenPort(peer.path().c_str(), 921600));
+    }
+    EXPECT_TRUE(KV_VC_CAN_Write(h, canMessage(0x777)));
+    EXPECT_EQ(peer.receive(21), canFrame(0x777));
+    DisposeKVSDKClass(h);
+}
+
+TEST(NativeLifecycle, LostPortIsReportedUntilItIsClosed) {
+    mivo::test::PtyPeer peer;
+    MivoSDK_B* h = CreateKVSDKClass();
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    EXPECT_FALSE(KV_VC_IsPortLost(h)) << "a quiet port is not a lost one";
+
+    // The library notices the hang-up in its own time, so the report is polled.
+    peer.unplug();
+    ASSERT_TRUE(eventually([&] { return KV_VC_IsPortLost(h); }));
+    EXPECT_FALSE(KV_VC_CAN_Write(h, canMessage(0x131)));
+    EXPECT_TRUE(KV_VC_DeInit(h));
+    EXPECT_FALSE(KV_VC_IsPortLost(h));
+
+    // The same handle works again on another port.
+    mivo::test::PtyPeer replacement;
+    ASSERT_TRUE(KV_VC_Init(h, replacement.path().c_str(), 921600));
+    EXPECT_TRUE(KV_VC_CAN_Write(h, canMessage(0x132)));
+    EXPECT_EQ(replacement.receive(21), canFrame(0x132));
+    DisposeKVSDKClass(h);
+}
+
+TEST(NativeLifecycle, OpeningAgainRestartsTheDropCounters) {
+    mivo::test::PtyPeer peer;
+    MivoSDK_B* h = CreateKVSDKClass();
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    drop_counters_t drops{};
+    // The answer behind the stray bytes shows that all of them were consumed, so none is left to
+    // be counted after the second open.
+    ASSERT_TRUE(peer.send(concat({Bytes{0x55, 0x55, 0x55}, canAnswer(1)})));
+    ASSERT_TRUE(eventually([&] {
+        return KV_VC_CAN_Read_Count(h) == 1 && KV_VC_Get_Drop_Counters(h, &drops) &&
+               drops.rejectedBytes > 0;
+    }));
+
+    EXPECT_TRUE(KV_VC_DeInit(h));
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    ASSERT_TRUE(KV_VC_Get_Drop_Counters(h, &drops));
+    EXPECT_EQ(drops.rejectedBytes, 0u);
     DisposeKVSDKClass(h);
 }
 
@@ -154,14 +282,20 @@
     J1708_message_t m{};
     sensor_ctrl_format_t s{};
     can_fw_ver_t v{};
-    // Odd starting values for dw, count and name tell an untouched output from one that was
-    // cleared to zero.
+    drop_counters_t drops{};
+    // Odd starting values for drops.rawCan, dw, count and name tell an untouched output from one
+    // that was cleared to zero.
+    drops.rawCan = 0x77;
     uint32_t dw = 0x55;
     uint8_t count = 0x66;
     char name[MIVOSDK_PORT_NAME_MAX] = "untouched";
 
     EXPECT_FALSE(KV_VC_Init(nullptr, "/dev/null", 9600));
     EXPECT_FALSE(KV_VC_DeInit(nullptr));
+    EXPECT_FALSE(KV_VC_IsPortLost(nullptr));
+    EXPECT_FALSE(KV_VC_Get_Drop_Counters(nullptr, &drops));
+    EXPECT_EQ(drops.rawCan, 0x77u);
+    EXPECT_EQ(KV_VC_GetLastError(nullptr, name, MIVOSDK_PORT_NAME_MAX), -1);
     EXPECT_FALSE(KV_VC_GetCommPort(nullptr, 0, name));
     EXPECT_EQ(KV_VC_GetCommPortCount(nullptr), 0);
     EXPECT_FALSE(KV_VC_CAN_Write(nullptr, c));
@@ -180,6 +314,7 @@
     MivoSDK_B* h = CreateKVSDKClass();
     EXPECT_FALSE(KV_VC_Init(h, nullptr, 9600));
     EXPECT_FALSE(KV_VC_GetCommPort(h, 0, nullptr));
+    EXPECT_FALSE(KV_VC_Get_Drop_Counters(h, nullptr));
     EXPECT_FALSE(KV_VC_GetFWVer(h, nullptr));
     EXPECT_FALSE(KV_VC_CAN_Filter_Get(h, nullptr));
     EXPECT_FALSE(KV_VC_CAN_Read(h, nullptr, &dw));
@@ -209,6 +344,9 @@
     MivoSDK_B empty;
     EXPECT_TRUE(empty.VC_mivoSDK_ClosePort());
     EXPECT_FALSE(empty.VC_mivoSDK_OpenPort("/dev/null", 921600));
+    EXPECT_FALSE(empty.VC_mivoSDK_IsPortLost());
+    EXPECT_FALSE(empty.VC_CAN_Write(canMessage(0x123)));
+    EXPECT_EQ(empty.VC_CAN_Get_Fd(), -1);
     EXPECT_EQ(empty.VC_mivoSDK_getPortCount(), 0);
     EXPECT_EQ(empty.VC_mivoSDK_GetLastError(), "no engine: the handle was not initialised");
 }
